The tree stamp tests never write the repository's config and never stamp a linked work tree. Both matter because a missed change there would let an outdated git status stand. Cover a config write in an ordinary repository, and a branch move and shared config write for a linked one.

The stamp promises to notice changes in the files outside the work tree that git reads. The table of changes already touches several of them: it stages a file, writes `.git/info/exclude`, detaches HEAD and packs the references. The config file is part of the same promise, because a setting such as `core.fileMode` can alter what status reports while no tracked file moves, yet no entry in the table writes it. One more entry beside the exclude case fits, since the table's existing checks then apply to it.

The linked work tree needs its own test. `TreeStamp::take` accepts the linked tree's own git folder and is documented to find the shared one through `commondir`. The branch and the config live in that shared folder, so a stamp that looked only in the linked folder would miss both. I call `take` directly instead of going through `begin_snapshot`, because the question is what the stamp covers, not how the layout is guessed.

The setup has to make the branch move real. The linked tree is created on `side` at the first commit, and then `repo.commit("second")` advances `main`. Pointing `side` at `main` therefore changes the commit that `side` names. Without the second commit, `update-ref` would write the same id and the case would prove little. Both changes run from the main repository, so the linked folder's files stay as they are. A "nothing" case guards against a stamp that always reports a change.

With the present table, setting `core.fileMode` from its usual `true` to `false` is never tried, so a stamp that ignored the config would pass. With the new entry, `unchanged()` has to return false after that write. For the linked tree, moving `side` from the first commit to the second must also give false, while the "nothing" case must give true. Each case builds a fresh repository, so no config write or moved branch leaks into the next one.

@@ -52,6 +52,7 @@
       {"a mode changed", [](TestRepo& r) { ::chmod((r.dir() / "a.txt").c_str(), 0755); }, true},
       {"a file staged", [](TestRepo& r) { r.git({"add", "u.txt"}); }, true},
       {"the exclude file written", [](TestRepo& r) { r.write(".git/info/exclude", "u.txt\n"); }, true},
+      {"the repository's config written", [](TestRepo& r) { r.git({"config", "core.fileMode", "false"}); }, true},
       {"a link made", [](TestRepo& r) { r.link("l", "a.txt"); }, true},
       {"HEAD detached", [](TestRepo& r) { r.git({"checkout", "-q", "--detach"}); }, true},
       {"the references packed", [](TestRepo& r) { r.git({"pack-refs", "--all"}); }, true},
@@ -125,6 +126,28 @@
   }
 }
 
+// A linked work tree's branch and config live in the shared git folder: its
+// stamp sees them change there, made from the main work tree.
+TEST(TreeStamp, ALinkedWorkTreeTellsChangesInTheSharedFolder) {
+  const std::vector<Change> changes = {
+      {"nothing", [](TestRepo&) {}, false},
+      {"its branch moved", [](TestRepo& r) { r.git({"update-ref", "refs/heads/side", "main"}); }, true},
+      {"the shared config written", [](TestRepo& r) { r.git({"config", "core.fileMode", "false"}); }, true},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    TestRepo repo("tree-stamp");
+    fill(repo);
+    const fs::path linked = repo.tmp() / "linked";
+    repo.git({"worktree", "add", "-q", "-b", "side", linked.string()});
+    repo.commit("second");  // main is now ahead of side
+    const auto stamp = TreeStamp::take(worktree::canonical_or_same(linked), repo.dir() / ".git/worktrees/linked");
+    ASSERT_TRUE(stamp);
+    c.apply(repo);
+    EXPECT_EQ(!stamp->unchanged(), c.changed);
+  }
+}
+
 // Where a stamp cannot tell, there is none, and the reading after the turn
 // is git's.
 TEST(TreeStamp, NoneForANestedRepositoryOrTooManyEntries) {
